Soft hyphens with no text before them in a word still show up in wrapped text. They can produce a line holding only "-", an empty line, or a surplus blank between or after words. They should vanish, so printed reports get no stray marks or gaps.

A soft hyphen is only useful as a break point when there is text before it, and the present code misses this in two ways. In `break_word`, the search for a break skips a soft hyphen only when `hit == 0`. If a word starts with two of them, the second is found at byte 2, its head is empty once `without_soft_hyphens` has run, and "-" alone is measured and accepted as a fitting head. In `wrap_paragraph`, a word made only of soft hyphens has an empty `visible`, yet it is still joined to `line` with a blank.

Take a measure that counts one unit per visible character. With two soft hyphens followed by "abcd" and width 3, `cut` becomes 2 today, so the first line is just "-". With the leading soft hyphens dropped first, no such break exists and the word breaks into "abc" and "d". For "ab", a lone soft hyphen and "cd", separated by blanks, at width 5, `line` becomes "ab" plus a trailing blank today. Adding "cd" then measures 6, so the text splits over two lines. Once the invisible word is skipped, "ab cd" measures 5 and stays on one line.

I could make the search reject any head whose visible text is empty, but then the leading soft hyphens would stay in `word`. When no soft hyphen fits and the word is cut between characters, a leading one would probably count as the first character and give an empty line if the width is smaller than the next character. Dropping them at the top of the loop covers both situations, and it makes the `hit == 0` check redundant, because `word` then never starts with a soft hyphen when the search runs. I drop one per pass and use `continue`, so that the loop condition checks `word.empty()` again before anything reads from it.

In `wrap_paragraph` the skip belongs right after `visible` is computed, before `line` is touched. A paragraph holding only soft hyphens still gives one empty line, because the check on `lines.size() == before` handles it. The donation receipt loops over the result of `wrap_text` and needs no change. Tests should pin down both examples above, a trailing lone soft hyphen that leaves no blank at the end of the line, and a width narrower than one character with a leading soft hyphen.

@@ -28,11 +28,16 @@
 std::string break_word(std::string_view word, double width, const Measure& measure,
                        std::vector<std::string>& lines) {
   while (!word.empty() && measure(without_soft_hyphens(word)) > width) {
+    // A soft hyphen with no text before it is no place to break: drop it, or it would leave a
+    // line with nothing but "-" or an empty one.
+    if (word.substr(0, kSoftHyphen.size()) == kSoftHyphen) {
+      word.remove_prefix(kSoftHyphen.size());
+      continue;
+    }
     // The last soft hyphen whose head, with its hyphen, still fits.
     std::size_t cut = std::string_view::npos;
     for (std::size_t hit = word.find(kSoftHyphen); hit != std::string_view::npos;
          hit = word.find(kSoftHyphen, hit + 1)) {
-      if (hit == 0) continue;
       if (measure(without_soft_hyphens(word.substr(0, hit)) + "-") > width) break;
       cut = hit;
     }
@@ -70,6 +75,8 @@
     pos = end;
 
     std::string visible = without_soft_hyphens(word);
+    // Nothing but soft hyphens: no word at all, so the blanks around it count as one run.
+    if (visible.empty()) continue;
     if (!line.empty() && measure(line + " " + visible) <= width) {
       line += " " + visible;
       continue;
